Several checks of the nested layout listers use tables with a single entry: one coverage range, one covered glyph, one value record, one substitution pair. A lister that repeated its first entry, or gave the second one the wrong number or value, would still pass. Extend the tests so that second entries are pinned down in coverages, single adjustments, alternates, single substitutions and chaining rules. They should also show that a coverage stored as ranges lists like the same glyphs stored as a list, that an anchor's two device tables are not mixed up, and that a device table's EndSize line is right.

The weakness is in the input data rather than in the assertions. The coverage records hold one entry, the format 2 single adjustment lists one value, and the list of single substitutions stores one pair. With a count of 1, an index that never advances and an index that advances correctly give the same text. A regression in which a lister reads entry 0 on each turn of its loop would therefore go unnoticed in those places.

The single substitution shows this best. The present words are a count of 1 and the substitute 9 over a coverage of glyph 4, and the test looks for "# 0: sub GID 4 <a> by GID 9 <a.sc>". With a count of 2, the substitutes 9 and 10 and the coverage 4 and 5, the same line must still appear, and "# 1: sub GID 5 <GID5> by GID 10 <GID10>" must appear as well. A lister stuck on entry 0 satisfies the first line and fails the second.

I only expect text whose wording the existing checks already establish. The tests compare exact strings with their blanks, so guessing the label of a value field that no check mentions would risk a failure that says nothing about the program. Second entries fit this rule well, because they reuse a known line with another index, glyph or value.

For coverages I add one table of two ranges and one of two glyphs beside the present cases. The ranges are 10 to 12 and 20 to 21, and the second one starts at coverage index 3. That is the index that follows from the three glyphs of the first range, so the expected number is the same whether it is read from the record or counted. Glyphs 20 and 21 have no name of their own and appear as GID20 and GID21.

The device table check compares the heading, StartSize and DeltaFormat, but it skips the line of dashes and the EndSize line between them. A lister that printed StartSize twice would pass. Both skipped lines can be compared directly, since lines[1] and lines[3] are already within the six lines that the ASSERT_GE guarantees. This sharpens all the device cases in that loop at once.

An anchor of format 3 carries two device tables, and it is easy to print one of them twice or to swap them. I give X the sizes 9 to 11 with nibble deltas and Y the sizes 12 and 13 with two-bit deltas, at offsets 10 and 18. The offsets are consistent with a layout where the X table follows the anchor's five words and takes eight bytes itself. Any exchange of the two tables then changes the text.

For the nested part of the anchor listing I do not repeat the delta lines by hand. deviceLines currently always lists at indent 4, and an anchor at indent 4 nests its device tables at 8, so the helper needs an indent argument. It defaults to 4, which leaves the present calls as they are. The expected anchor text is then the two headings with the output of dumpDeviceTable below each one.

Building an expectation from another lister carries a risk: if both went empty together, the comparison would still hold. So I assert the sizes of the nested listings first. The X table has five header lines, a word line, three deltas and the end line, which makes 10. The Y table has one delta fewer, which makes 9.

The format 2 single adjustment now gets a companion with the values 55 and 66 for glyphs 4 and 7. I compare each heading together with the value line directly below it, because finding the two values somewhere in the text would not prove that they belong to the right glyphs. I do not compare the complete text here, since the present expectation of one record does not settle whether the blank line at its end comes after each record or once at the end.

The alternates need a case where nothing is wrong. The lines nearby deal with a set that has no coverage entry and is shown as -1 with a question mark. I add two sets over glyphs 4 and 5, with two alternates in the first and one in the second. Each set must show its own count and its own glyphs, and the message about mismatched numbers must not appear.

Range coverages deserve their own comparison. OpenType lets the same glyphs be stored as a list or as ranges, and a reader of a listing should not see a difference in the glyphs. I write the glyphs 4, 5 and 9 once as a list and once as the ranges 4 to 5 and 9 to 9, and compare the complete texts for single adjustments, pairs and ligatures. Index 2 is the interesting one, because it must leave the first range and land on 9.

That comparison alone would also hold if both forms were listed wrongly in the same way, so each case looks for a line that names glyph 9. For pairs it is pair number 3 with left glyph 9 and right glyph 4. The subtable body is shared, and the coverage is written after it. The assembler resolves labels at the end, so the order of the parts does not matter. A small helper writes the range form, and the overlapping-ranges test can use it in place of its hand-written words, which produces the same eight words.

For chaining substitutions I add a second subtable whose one set holds two rules. The first has two input glyphs and class 2, the second three input glyphs with classes 1 and 2 and a record at sequence index 2. Both apply the lookup at index 1, the single substitution that the test already builds. Because InputGlyphCount 3, Input[1] and SequenceIndex 2 come from the second rule alone, finding these lines shows that its own fields are listed. As in the present loop, I only check that the lines are present.

The main thing to confirm when this runs is that the decoder accepts the new subtables. Their counts match their coverages and their offsets lead to labelled parts, so it probably does, and a refusal would show up as a failed status check rather than as a confusing text difference. The existing expectations stay in place next to the new ones, so the single-entry behaviour remains covered.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Lists one DeviceTable at indent 4 and returns its lines. The table only points to the words, so
-// they must live until the dump is done, which the by-value parameter ensures; an empty vector
-// gives a null pointer.
-std::vector<std::string> deviceLines(uint16_t start, uint16_t end, uint16_t format, std::vector<uint16_t> words)
+// Lists one DeviceTable at the indent given and returns its lines. The table only points to the
+// words, so they must live until the dump is done, which the by-value parameter ensures; an empty
+// vector gives a null pointer.
+std::vector<std::string> deviceLines(uint16_t start, uint16_t end, uint16_t format, std::vector<uint16_t> words,
+                                     int indent = 4)
 {
     DeviceTable d{start, end, format, words.empty() ? nullptr : words.data()};
     testing::internal::CaptureStdout();
-    const std::string text = captured([&](FILE *f) { dumpDeviceTable(&d, f, 4); });
+    const std::string text = captured([&](FILE *f) { dumpDeviceTable(&d, f, indent); });
     testing::internal::GetCapturedStdout();
     return linesOf(text);
 }
@@ -47,7 +48,9 @@
         // at least six lines. With exactly six it is empty, as in the cases without deltas.
         ASSERT_GE(lines.size(), 6u) << c.what;
         EXPECT_EQ(lines[0], "    Dump of DeviceTable") << c.what;
+        EXPECT_EQ(lines[1], "    -------------------") << c.what;
         EXPECT_EQ(lines[2], "        StartSize  : " + std::to_string(c.start)) << c.what;
+        EXPECT_EQ(lines[3], "        EndSize    : " + std::to_string(c.end)) << c.what;
         EXPECT_EQ(lines[4], "        DeltaFormat: " + std::to_string(c.format)) << c.what;
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end() - 1), c.deltas) << c.what;
         EXPECT_EQ(lines.back(), "    (End dump of DeviceTable)") << c.what;
@@ -64,6 +67,14 @@
     uint16_t glyphs[] = {12};
     CoverageFormat1 f1{1, glyphs};
     CoverageTable list{1, &f1};
+    // Two entries of each kind. The first range covers three glyphs, so the second starts at
+    // coverage index 3.
+    RangeRecord twoRanges[] = {{10, 12, 0}, {20, 21, 3}};
+    CoverageFormat2 f2Two{2, twoRanges};
+    CoverageTable rangePair{2, &f2Two};
+    uint16_t twoGlyphs[] = {10, 12};
+    CoverageFormat1 f1Two{2, twoGlyphs};
+    CoverageTable glyphPair{1, &f1Two};
     // An unknown format is listed as a bare frame, and the table pointer, null here, must not be
     // followed.
     CoverageTable other{3, nullptr};
@@ -87,6 +98,16 @@
          {"dumpCoverageTable: List of the Coverage Table", "--------------------------------------------",
           "Format of this Coverage Table: 1", "    Number of Glyphs in the Glyph array: 1",
           "        Glyph ID # 0: 12 <c>", "(End of dump of the Coverage Table)", ""}},
+        {&rangePair, 0,
+         {"dumpCoverageTable: List of the Coverage Table", "--------------------------------------------",
+          "Format of this Coverage Table: 2", "    Number of Range Records: 2",
+          "        Range Record # 0 First GlyphID 10 <a> Last GlyphID 12 <c> Coverage Index of first GlyphID 0",
+          "        Range Record # 1 First GlyphID 20 <GID20> Last GlyphID 21 <GID21> Coverage Index of first GlyphID 3",
+          "(End of dump of the Coverage Table)", ""}},
+        {&glyphPair, 0,
+         {"dumpCoverageTable: List of the Coverage Table", "--------------------------------------------",
+          "Format of this Coverage Table: 1", "    Number of Glyphs in the Glyph array: 2",
+          "        Glyph ID # 0: 10 <a>", "        Glyph ID # 1: 12 <c>", "(End of dump of the Coverage Table)", ""}},
         {&other, 0,
          {"dumpCoverageTable: List of the Coverage Table", "--------------------------------------------",
           "Format of this Coverage Table: 3", "(End of dump of the Coverage Table)", ""}},
@@ -157,6 +178,27 @@
         "            StartSize  : 0", "            EndSize    : 0", "            DeltaFormat: 0",
         "        (End dump of DeviceTable)"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(LayoutParts, AFormat3AnchorListsEachDeviceTableUnderItsOwnOffset)
+{
+    // The two tables differ in sizes, format and deltas, so a swap or a repeat would show.
+    uint16_t xWords[] = {0x12F0};
+    uint16_t yWords[] = {0x7000};
+    DeviceTable x{9, 11, 2, xWords};
+    DeviceTable y{12, 13, 1, yWords};
+    AnchorTable a{3, -5, 700, 0, 10, 18, &x, &y};
+    // Five header lines, the word, its deltas and the end line.
+    const std::vector<std::string> xLines = deviceLines(9, 11, 2, {0x12F0}, 8);
+    const std::vector<std::string> yLines = deviceLines(12, 13, 1, {0x7000}, 8);
+    ASSERT_EQ(xLines.size(), 10u);
+    ASSERT_EQ(yLines.size(), 9u);
+    std::vector<std::string> expected = {"    Format of this Anchor Table: 3", "    X/Yanc    -5/  700 ",
+                                         " AnchorTableFmt3: Offset to XDeviceTable 10 "};
+    expected.insert(expected.end(), xLines.begin(), xLines.end());
+    expected.push_back(" AnchorTableFmt3: Offset to YDeviceTable 18 ");
+    expected.insert(expected.end(), yLines.begin(), yLines.end());
+    EXPECT_EQ(linesOf(captured([&](FILE *f) { dumpAnchorTable(&a, f, 4); })), expected);
 }
 
 // A subtable record in its lookup, decoded from bytes.
@@ -210,6 +252,16 @@
         "    Dump of the SingleAdjPosSubTab Format 2", "    ----------------------------------------",
         "            Positioning for GlyphID 4 <A>", "            XADVANCE:   55", " "};
     EXPECT_EQ(linesOf(f2.listing(dumpSingleAdjPosSubTab)), expected2);
+
+    // With a value record for each glyph, every value stands right below its own glyph.
+    OneSubtable both(true, 1, [](LayoutAsm &a, const std::string &s) {
+        a.w({2}).off(s + "c", s).w({0x0004, 2, 55, 66});
+        coverage1(a, s + "c", {4, 7});
+    });
+    const std::string text = both.listing(dumpSingleAdjPosSubTab);
+    for (const char *entry : {"            Positioning for GlyphID 4 <A>\n            XADVANCE:   55\n",
+                              "            Positioning for GlyphID 7 <B>\n            XADVANCE:   66\n"})
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\nin:\n" << text;
 }
 
 TEST(LayoutParts, PairsAreNumberedThroughAllSetsWithTheirValues)
@@ -267,6 +319,85 @@
     EXPECT_TRUE(hasLine(text, "                      21 <GID21>")) << text;
 }
 
+TEST(LayoutParts, AlternateSetsThatMatchTheirCoverageListTheirOwnGlyphs)
+{
+    GlyphNames names({{4, "A"}});
+    OneSubtable alternates(false, 3, [](LayoutAsm &a, const std::string &s) {
+        a.w({1}).off(s + "c", s).w({2}).off(s + "a0", s).off(s + "a1", s);
+        coverage1(a, s + "c", {4, 5});
+        a.label(s + "a0").w({2, 20, 21});
+        a.label(s + "a1").w({1, 22});
+    });
+    const std::string text = alternates.listing(dumpAlternateSubstSubTab);
+    EXPECT_EQ(text.find("does not match"), std::string::npos) << text;
+    for (const char *line : {"            Substitute GlyphID 4 <A> by one of these 2 IDs:",
+                             "                      20 <GID20>", "                      21 <GID21>",
+                             "            Substitute GlyphID 5 <GID5> by one of these 1 IDs:",
+                             "                      22 <GID22>"})
+        EXPECT_TRUE(hasLine(text, line)) << line << " is missing in:\n" << text;
+}
+
+// A coverage of format 2, the counterpart of coverage1.
+void rangeCoverage(LayoutAsm &a, const std::string &name, std::initializer_list<RangeRecord> ranges)
+{
+    a.label(name).w({2, uint16_t(ranges.size())});
+    for (const RangeRecord &r : ranges)
+        a.w({r.startGlyphId, r.endGlyphId, r.startCoverageIndex});
+}
+
+TEST(LayoutParts, ACoverageOfRangesListsLikeTheSameGlyphsInAList)
+{
+    GlyphNames names({{4, "A"}, {5, "V"}});
+    // The subtables without their coverage, which is written behind them in both forms.
+    const SubtableWriter single = [](LayoutAsm &a, const std::string &s) {
+        a.w({1}).off(s + "c", s).w({0x0004, 5});
+    };
+    const SubtableWriter pairs = [](LayoutAsm &a, const std::string &s) {
+        a.w({1}).off(s + "c", s).w({0x0004, 0, 3});
+        for (const char *set : {"p0", "p1", "p2"})
+            a.off(s + set, s);
+        for (const char *set : {"p0", "p1", "p2"})
+            a.label(s + set).w({1, 4, 10});
+    };
+    const SubtableWriter ligatures = [](LayoutAsm &a, const std::string &s) {
+        a.w({1}).off(s + "c", s).w({3});
+        for (const char *set : {"s0", "s1", "s2"})
+            a.off(s + set, s);
+        for (const char *set : {"s0", "s1", "s2"}) {
+            a.label(s + set).w({1}).off(s + set + "l", s + set);
+            a.label(s + set + "l").w({30, 2, 6});
+        }
+    };
+    struct Case {
+        const char *what;
+        bool gpos;
+        uint16_t type;
+        SubtableWriter body;
+        uint16_t (*lister)(const SubTableStruct *, FILE *);
+        std::string line; // names glyph 9, the last one covered
+    };
+    const Case cases[] = {
+        {"single adjustment", true, 1, single, dumpSingleAdjPosSubTab, "          9 <GID9>"},
+        {"pairs", true, 2, pairs, dumpPairPosSubTab,
+         "            Pair # 3: Left char. 9 <GID9> / Right char. 4 <A>"},
+        {"ligatures", false, 4, ligatures, dumpLigatureSubstSubTab, "                   9 <GID9>"},
+    };
+    for (const Case &c : cases) {
+        const OneSubtable list(c.gpos, c.type, [&c](LayoutAsm &a, const std::string &s) {
+            c.body(a, s);
+            coverage1(a, s + "c", {4, 5, 9});
+        });
+        // Index 2 lies past the first range and is the only glyph of the second.
+        const OneSubtable ranges(c.gpos, c.type, [&c](LayoutAsm &a, const std::string &s) {
+            c.body(a, s);
+            rangeCoverage(a, s + "c", {{4, 5, 0}, {9, 9, 2}});
+        });
+        const std::string text = list.listing(c.lister);
+        EXPECT_TRUE(hasLine(text, c.line)) << c.what << "\n" << text;
+        EXPECT_EQ(ranges.listing(c.lister), text) << c.what;
+    }
+}
+
 TEST(LayoutParts, LigaturesRepeatTheirFirstComponentUnderEachLigatureOfTheSet)
 {
     GlyphNames names({{4, "f"}, {5, "i"}, {6, "l"}, {30, "fi"}, {31, "fl"}});
@@ -312,12 +443,13 @@
     // The delta is stored as 0xFFFD and must be shown as a signed number, not as 65533.
     EXPECT_EQ(lines.back(), "                Add to original GlyphID to get substitute GlyphID -3");
     OneSubtable list(false, 1, [](LayoutAsm &a, const std::string &s) {
-        a.w({2}).off(s + "c", s).w({1, 9});
-        coverage1(a, s + "c", {4});
+        a.w({2}).off(s + "c", s).w({2, 9, 10});
+        coverage1(a, s + "c", {4, 5});
     });
     const std::string text = list.listing(
         [](const SubTableStruct *sub, FILE *f) -> uint16_t { return dumpSingleSubstSubTab(sub, f), 0; });
     EXPECT_TRUE(hasLine(text, "                # 0: sub GID 4 <a> by GID 9 <a.sc>")) << text;
+    EXPECT_TRUE(hasLine(text, "                # 1: sub GID 5 <GID5> by GID 10 <GID10>")) << text;
 }
 
 TEST(LayoutParts, ContextualFormat1IsRefusedWithItsLine)
@@ -357,6 +489,28 @@
                              "                    (End dump of the ChainSubClassSetSubTable # 0)",
                              "            (End dump of the ChainContextSubstFormat2SubTab)"})
         EXPECT_TRUE(hasLine(text, line)) << line << "\nin:\n" << text;
+
+    // One set of two rules that differ in their glyph counts, classes and sequence indices. Each
+    // rule holds no backtrack, its input, no lookahead and one lookup record.
+    const SubtableWriter twoRules = [](LayoutAsm &a, const std::string &s) {
+        a.w({2}).off(s + "c", s).off("", s).off(s + "i", s).off("", s).w({1}).off(s + "r", s);
+        coverage1(a, s + "c", {30});
+        a.label(s + "i").w({1, 30, 2, 1, 2});
+        a.label(s + "r").w({2}).off(s + "r0", s + "r").off(s + "r1", s + "r");
+        a.label(s + "r0").w({0, 2, 2, 0, 1, 0, 1});
+        a.label(s + "r1").w({0, 3, 1, 2, 0, 1, 2, 1});
+    };
+    LayoutDecoded rules(layoutTable({{6, 0, {twoRules}}, {1, 0, {single}}}).bytes(), false);
+    ASSERT_EQ(rules.rc, 0) << rules.printed;
+    const std::string both = captured([&](FILE *f) { dumpChainContextSubstSubTab(&rules.sub(0), f); });
+    for (const char *line : {"                        Dump of the ChainSubClassRuleSubTable # 0",
+                             "                        InputGlyphCount 2", "                            Input[0] (GID) = 2",
+                             "                            SubstLookupRecord[0] SequenceIndex 0 LookupListIndex 1",
+                             "                        Dump of the ChainSubClassRuleSubTable # 1",
+                             "                        InputGlyphCount 3", "                            Input[0] (GID) = 1",
+                             "                            Input[1] (GID) = 2",
+                             "                            SubstLookupRecord[0] SequenceIndex 2 LookupListIndex 1"})
+        EXPECT_TRUE(hasLine(both, line)) << line << "\nin:\n" << both;
 }
 
 TEST(LayoutParts, FeatureParamsByTagWithTheirContinuationColumn)
@@ -460,7 +614,7 @@
         a.w({1}).off(s + "c", s).w({0x0004, 5});
         // Format 2 with two equal ranges, 0 to 0xFFFF. Each counts 65536 glyphs, so the total of
         // 131072 does not fit a 16-bit count.
-        a.label(s + "c").w({2, 2, 0, 0xFFFF, 0, 0, 0xFFFF, 0});
+        rangeCoverage(a, s + "c", {{0, 0xFFFF, 0}, {0, 0xFFFF, 0}});
     });
     GlyphNames names;
     const std::vector<std::string> lines = linesOf(single.listing(dumpSingleAdjPosSubTab));
